In a banded draw, a page text can disappear. When recorded texts have to be drawn early, because the record refuses the new text or because RenderText comes after EndElements, they go through the text renderer that already holds the new page's values. They overwrite and then end those values, so the new page draws nothing while RenderText still returns S_OK. A page text must be drawn with its own values whatever is drawn before it, and one given before BeginBands may be recorded too. The text value setters need not report missing memory any more, but SetText must return E_OUTOFMEMORY when the page text cannot be copied.

I start with who owns the text of the page being drawn. SetTextWidth and the three SetTextValue methods each store their value in m_textValues and also forward it to m_text at once. SetText does the same with the text itself: it always goes to the renderer, and it goes to m_pageText only while m_bands is Bands::Recording. So the renderer holds the authoritative copy of the page, and the engine holds a partial one for the record.

That would be harmless if the renderer served one page at a time, but it does not. DrawRecordedText uses the same m_text for every recorded text. It calls SetWidth, SetValue3204, SetValue3205, SetValue3206 and SetText with the element's values, renders, and then calls m_text->End(), which forgets the collected values. Whatever page the caller was giving at that moment is gone from the renderer.

The damage shows in RenderText. If RecordText does not take the text, control falls through to DrawRecorded and then to m_text->Render. By then the recorded texts have been drawn, provided the record held any, and the renderer has been ended. Render finds no text, leaves inked at zero and returns S_OK, so the caller gets success and a missing text.

The refusal is a normal outcome. The record is bounded at 4096 elements and at a number of bytes, and it also refuses an element drawn into a different canvas from the others. A second route needs no refusal at all: if the elements have been ended and another text follows, m_bands is Bands::Recorded, RenderText skips RecordText, and DrawRecorded runs just before Render. The page was handed to the renderer before that, so it is lost in the same way.

SetText contains a third, smaller variant. If copying into m_pageText throws std::bad_alloc, it calls DrawRecorded and then gives the new text to the renderer. The width, the alignments and the style were sent earlier, so a recorded text drawn in between has already ended them. The text would then be laid out with forgotten values.

A concrete case makes this clear. In a banded draw, the text "Live" is recorded for one buffer. The caller then sets width 400 and calls SetText with "Goal", size 32 and colour -1, followed by RenderText into another buffer. Under the present code the renderer holds "Goal" at width 400 until the refusal. DrawRecordedText then replaces it with "Live", draws that and calls End. The final Render has nothing to draw, and "Goal" never reaches its buffer.

One way out would be to send the page's values to the renderer again after DrawRecorded. I decide against it because there would still be two owners, and each place that draws the record in the middle of a page would have to remember the repair. It would also not work as things stand, since m_pageText is not filled once recording has ended. A second TextRenderer for recorded texts would separate the states too, but each renderer keeps its own fonts and glyph bitmaps, so the engine would load and rasterise much of it twice.

Instead the engine becomes the only owner of the page. The setters only write m_textValues, and SetText writes value3202, value3203 and m_pageText whether or not a draw is being recorded. The renderer receives a complete set of inputs at the moment a text is drawn and forgets them straight afterwards. With no page state left in the renderer between calls, a recorded text has nothing to destroy.

All of that goes into one function, DrawPageText, which takes the canvas, box, clip, values and text. RenderText calls it with m_textValues and m_pageText. DrawRecordedText narrows the clip to the band's rows and calls it with the element's values and the record's text. In the example above, "Live" is drawn first and ended, then the second call passes width 400, size 32, colour -1 and "Goal", and the text appears in its own buffer. If the same page is given outside a banded draw, the renderer gets the same inputs as before, only later.

The lifetime of m_pageText needs care. BeginBands and EndBands clear it today, which is safe only because the renderer has its own copy. Once the engine's copy is the only one, a page set before BeginBands and rendered after it would lose its text if that clearing stayed. So only EndText ends the page, and m_pageTextKept has no purpose any more. A visible consequence is that such a page can now be recorded, where today the missing flag makes RenderText draw the record and give up the bands.

A RenderText without any page text also goes into the record now. After EndText the values are zero and the text is empty, and a font size of 0 draws nothing, so such an element adds no pixels. I prefer that to a special case in RenderText, because an empty text passed to SetText is already recorded in the same way.

Memory failures move a little. The setters no longer create the renderer, so they cannot fail; RenderText still checks Text() first and returns E_OUTOFMEMORY. SetText catches std::bad_alloc from the copy, clears m_pageText so that no earlier text can be drawn in its place, and returns E_OUTOFMEMORY. That replaces the fallback that drew the record and carried on. DrawPageText catches std::bad_alloc around the renderer calls and reaches End on that path as well, so a failed text leaves no values behind.

The cost is modest. A draw without bands copies the page text once more, into m_pageText, before the renderer copies it. A recorded text saves the copy into the renderer that SetText makes today. Clearing a string normally keeps its capacity, so a repeated page should not allocate again for m_pageText. The renderer's caches survive End, so setting the same text again should not cause any new glyphs to be rasterised.

Tests should pin down both routes by pixels. One records a text into one buffer and renders a second into another, and expects each buffer to match the same text drawn without bands. Another calls EndElements, gives one more page, and expects that page and the recorded one in the picture. A third calls SetText before BeginBands and checks that the text is still drawn, by DrawBand or at once. A plain draw that renders one page twice before EndText is worth checking too, since the second RenderText now depends on m_pageText rather than on what the renderer remembers.

@@ -97,6 +97,9 @@
 // of the shadow; the first element that is painted otherwise (an image or a
 // gradient) or that the record has no room for draws the record at once, and the rest of the
 // draw is drawn as it comes.
+// The page text being given and its values are held by the engine alone: the text renderer gets
+// a text's whole input when that text is drawn and forgets it afterwards, so recorded texts
+// drawn in the middle of a page leave that page as it was given.
 class ReferenceEngine final
     : public com::PlainObject<
           com::Implements<IRenderEngine, IID_IRenderEngine>,
@@ -142,76 +145,39 @@
 
   HRESULT STDMETHODCALLTYPE SetTextWidth(LONG width) override {
     m_textValues.width = width;
-#if defined(TRELM_ENGINE_TEXT)
-    if (!Text()) return E_OUTOFMEMORY;
-    m_text->SetWidth(width);
-#else
-    (void)width;
-#endif
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetTextValue3205(LONG value) override {
     m_textStyle = value;
     m_textValues.value3205 = value;
-#if defined(TRELM_ENGINE_TEXT)
-    if (!Text()) return E_OUTOFMEMORY;
-    m_text->SetValue3205(value);
-#else
-    (void)value;
-#endif
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetTextValue3204(LONG value) override {
     m_textValues.value3204 = value;
-#if defined(TRELM_ENGINE_TEXT)
-    if (!Text()) return E_OUTOFMEMORY;
-    m_text->SetValue3204(value);
-#else
-    (void)value;
-#endif
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetTextValue3206(LONG value) override {
     m_textValues.value3206 = value;
-#if defined(TRELM_ENGINE_TEXT)
-    if (!Text()) return E_OUTOFMEMORY;
-    m_text->SetValue3206(value);
-#else
-    (void)value;
-#endif
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE EndText() override {
     m_textValues = TextValues{};
     m_pageText.clear();
-    m_pageTextKept = false;
-#if defined(TRELM_ENGINE_TEXT)
-    if (m_text) m_text->End();
-#endif
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetText(BSTR text, LONG value3202, LONG value3203) override {
     if (!KeepImageText(text)) return E_OUTOFMEMORY;
-#if defined(TRELM_ENGINE_TEXT)
-    if (!Text()) return E_OUTOFMEMORY;
     m_textValues.value3202 = value3202;
     m_textValues.value3203 = value3203;
-    if (m_bands == Bands::Recording) {
-      // The page text for the record; without room for it the draw goes on without bands.
-      try {
-        m_pageText.assign(text ? text : OLESTR(""), SysStringLen(text));
-        m_pageTextKept = true;
-      } catch (const std::bad_alloc&) {
-        DrawRecorded();
-      }
-    }
-    return m_text->SetText(text, SysStringLen(text), value3202, value3203);
-#else
-    (void)text;
-    (void)value3202;
-    (void)value3203;
-    return S_OK;
+#if defined(TRELM_ENGINE_TEXT)
+    try {
+      m_pageText.assign(text ? text : OLESTR(""), SysStringLen(text));
+    } catch (const std::bad_alloc&) {
+      m_pageText.clear();  // an earlier text is not drawn in its place
+      return E_OUTOFMEMORY;
+    }
 #endif
+    return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE RenderText(RECT* draw, RECT* box, RECT* clip, BYTE* buffer,
@@ -224,19 +190,9 @@
     const RECT localClip = clip ? Offset(*clip, *draw) : RECT{0, 0, canvas.width, canvas.height};
 #if defined(TRELM_ENGINE_TEXT)
     if (!Text()) return E_OUTOFMEMORY;
-    if (m_bands == Bands::Recording && m_pageTextKept && RecordText(canvas, local, localClip)) {
-      return S_OK;
-    }
+    if (m_bands == Bands::Recording && RecordText(canvas, local, localClip)) return S_OK;
     DrawRecorded();
-    try {
-      // The renderer draws the style's shadow itself, inside the box like the text.
-      RECT inked{0, 0, 0, 0};
-      const HRESULT result = m_text->Render(canvas, local, localClip, &inked);
-      Touch(inked.left, inked.top, inked.right, inked.bottom, canvas);
-      return result;
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
+    return DrawPageText(canvas, local, localClip, m_textValues, m_pageText);
 #else
     (void)local;
     (void)localClip;
@@ -386,8 +342,6 @@
   HRESULT STDMETHODCALLTYPE BeginBands(LONG mode) override {
     BeginTouchedArea();
     m_record.Clear();
-    m_pageText.clear();
-    m_pageTextKept = false;
     m_effect.EndShadow();
     m_shadowBands = false;
     m_kept.Forget();
@@ -428,8 +382,6 @@
     m_shadowBands = false;
     m_bandDrawn = false;
     m_record.Clear();
-    m_pageText.clear();
-    m_pageTextKept = false;
     m_bands = Bands::Off;
     return S_OK;
   }
@@ -793,31 +745,45 @@
     return result;
   }
 
+  // The part of a recorded text in rows [top, bottom).
   HRESULT DrawRecordedText(Canvas& canvas, const RecordedElement& element, LONG top, LONG bottom) {
+    RECT clip = element.clip;
+    clip.top = std::max(clip.top, top);
+    clip.bottom = std::min(clip.bottom, bottom);
+    return DrawPageText(canvas, element.box, clip, element.values, m_record.text(element));
+  }
+
+  // Draws `text` with `values` into `box` clipped to `clip` (canvas coordinates) and touches what
+  // it inked. The renderer gets its whole input here and forgets it before this returns: no text
+  // drawn depends on the one before it.
+  HRESULT DrawPageText(Canvas& canvas, const RECT& box, const RECT& clip, const TextValues& values,
+                       WideStringView text) {
 #if defined(TRELM_ENGINE_TEXT)
     if (!Text()) return E_OUTOFMEMORY;
-    const TextValues& v = element.values;
-    const WideStringView text = m_record.text(element);
-    m_text->SetWidth(v.width);
-    m_text->SetValue3204(v.value3204);
-    m_text->SetValue3205(v.value3205);
-    m_text->SetValue3206(v.value3206);
-    HRESULT hr = m_text->SetText(text.data(), text.size(), v.value3202, v.value3203);
-    if (SUCCEEDED(hr)) {
-      RECT clip = element.clip;
-      clip.top = std::max(clip.top, top);
-      clip.bottom = std::min(clip.bottom, bottom);
-      RECT inked{0, 0, 0, 0};
-      hr = m_text->Render(canvas, element.box, clip, &inked);
-      Touch(inked.left, inked.top, inked.right, inked.bottom, canvas);
+    HRESULT hr = S_OK;
+    try {
+      m_text->SetWidth(values.width);
+      m_text->SetValue3204(values.value3204);
+      m_text->SetValue3205(values.value3205);
+      m_text->SetValue3206(values.value3206);
+      hr = m_text->SetText(text.data(), text.size(), values.value3202, values.value3203);
+      if (SUCCEEDED(hr)) {
+        // The renderer draws the style's shadow itself, inside the box like the text.
+        RECT inked{0, 0, 0, 0};
+        hr = m_text->Render(canvas, box, clip, &inked);
+        Touch(inked.left, inked.top, inked.right, inked.bottom, canvas);
+      }
+    } catch (const std::bad_alloc&) {
+      hr = E_OUTOFMEMORY;
     }
     m_text->End();
     return hr;
 #else
     (void)canvas;
-    (void)element;
-    (void)top;
-    (void)bottom;
+    (void)box;
+    (void)clip;
+    (void)values;
+    (void)text;
     return S_OK;
 #endif
   }
@@ -913,14 +879,15 @@
   DrawRecord m_record;
   bool m_shadowBands = false;  // the record's shadow is cast band by band, over m_bandCanvas
   Canvas m_bandCanvas;
-  KeptRows m_kept;              // the rows the last band drew below itself
-  LONG m_shadowNext = 0;        // the top of the band the shadow goes on with
-  bool m_bandDrawn = false;     // DrawBand has drawn a band of the record
-  TextValues m_textValues;      // of the page being drawn
-  WideString m_pageText;        // its text, while recording
-  bool m_pageTextKept = false;  // m_pageText holds the text of the page being drawn
-  TouchedRects m_touched;       // what this draw has touched so far
-  bool m_drawEnded = false;     // the effect layer of the last draw has run
+  KeptRows m_kept;           // the rows the last band drew below itself
+  LONG m_shadowNext = 0;     // the top of the band the shadow goes on with
+  bool m_bandDrawn = false;  // DrawBand has drawn a band of the record
+  // The values and the text of the page being given, until EndText: the only copy of them, which
+  // the record and the text renderer are given from. Beginning or ending bands leaves them.
+  TextValues m_textValues;
+  WideString m_pageText;
+  TouchedRects m_touched;    // what this draw has touched so far
+  bool m_drawEnded = false;  // the effect layer of the last draw has run
 #if defined(TRELM_ENGINE_TEXT)
   std::unique_ptr<TextRenderer> m_text;
 #endif
